When the web process behind a window's page crashes, or the engine stops it for using too much memory, the window goes blank and stays blank, with no explanation. For an application whose window is one long-lived page, that looks like total failure.

The window should load its page again by itself. If the process ends again within a minute, it should stop retrying and wait for the user. While there is no page, a message at the top of the window should say what happened and offer a "Reload" button, which takes the keyboard focus in the page's place. The reload operation must also work in that state, even if no page ever came up. The webview's size must not change.

The view's signals are connected in build(), next to "load-changed", and they cover loading, navigation and size. None of the connections there listens for "web-process-terminated", the signal WebKitGTK emits when the process that renders the page is gone. The toolkit window lives in our own process, so it survives, but the view then has nothing to draw. The user sees an empty area and gets no hint of what to do.

This is more than a theoretical crash case. The engine setup is documented as giving the web processes memory-pressure settings, and WebKit reports a process that went over its limit through this same signal, with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason. A page that stays open for days is the likely candidate. The message should therefore distinguish the two causes, because "used too much memory" tells the user something that "stopped working" does not.

The basic response is to load the page again. Doing that without a limit would be wrong, because a page that crashes while starting would restart its process forever. I keep the time of the last termination and reload automatically only if there was none, or if it lies at least kSettledTime back, which is one minute. Otherwise the window waits for the Reload button. The time comes from g_get_monotonic_time(), so a change of the wall clock cannot distort the comparison, and it is optional rather than zero, so a machine that has only just booted is not mistaken for a recent failure.

Take a page that is committed and whose process dies at 100 seconds on that clock, then at 120 and then at 200. At present the view is blank from 100 seconds on, until something else starts a load. With the new handler, the first termination finds no last_end and reloads. The second is 20 seconds after the first, so the notice stays and nothing loads until the user presses Reload. If they do and the process dies again at 200, that is 80 seconds after the previous termination, so the window reloads by itself again.

What to load needs some care. webkit_web_view_reload() goes back to the current history entry, and a view that has never committed a document has no such entry, so the call probably does nothing there. A process that dies during startup is exactly that case. load_again() therefore distinguishes three situations: a load that had started but not committed is started again from its address, a committed document is reloaded, and otherwise the window's own_url() is loaded.

The second example is a crash during the very first load, after WEBKIT_LOAD_STARTED but before WEBKIT_LOAD_COMMITTED. Today a later call to reload() only reaches webkit_web_view_reload(), which has no history entry to work with. In the new code starting holds the address and committed is false, so both the automatic attempt and reload() call webkit_web_view_load_uri() with that address. One limit is that a form submission interrupted before its commit is fetched again as a plain request, which is still better than an empty view.

I considered resetting the committed flag in load() instead of recording the address when a load starts. That goes wrong when core refuses the navigation: the old document is still on screen, yet the flag would claim that nothing is. WEBKIT_LOAD_STARTED should come only after a navigation has been allowed, so it is the more reliable point to record the address. The record is cleared on both WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, so a failed load does not leave a stale address behind.

The same event decides when the notice goes away. The handler always shows the notice and then, if allowed, starts the load. The start of that load hides the notice again. If the load is refused, for instance because the service behind the page has gone and its port is retired, no load starts and the notice stays where the user can see it. Any load that does start, including one core asks for after restarting a service, clears the notice without further bookkeeping.

For the notice I use a GtkInfoBar inside a GtkOverlay that takes the view's place in box_. Packing the bar into box_ directly would be the obvious alternative, but it would take height from the webview, which would trigger a resize event and make the inner size depend on a transient message. An overlay leaves the view's allocation alone, and covering the top of a view that has no page hides nothing. The bar is marked no-show-all, because gtk_widget_show_all() on the window would otherwise reveal it at startup.

Keyboard focus has to follow. If the view has the focus when its process dies, key presses go nowhere, so show_notice() moves the focus to the button, but only if the view held it. hide_notice() returns it before hiding the bar. focus() and on_notification_clicked() both grab focus for the view unconditionally today, so they now ask focus_target(), which returns the button while the notice is visible and the view otherwise.

The state cannot be a member of ShellWindow without changing the class declaration, and it concerns the view rather than the window anyway. I attach it to the view as object data with its own destroy function, so it lives exactly as long as the view. It holds strong references to the bar, the label and the button, so these pointers remain valid even after GTK has destroyed the window's widgets while a handle still keeps the view.

The button's "response" handler carries the ShellWindow as its data, as the other handlers do. disconnect() currently goes through the window, the view and the content manager, so the bar has to join that list, or it would keep a handler whose data pointer may dangle. view_ can be null if the window was never built, so the lookup is guarded. The termination handler sits on the view and is covered by the existing loop.

The class is meant to leave decisions to core, and an automatic reload is a small decision taken here. I accept it because WindowHost has no call that reports a lost process, and because every navigation still has to pass navigation_requested() before it loads. For an ordinary window reload() behaves as it does now: the new branch applies only while the notice is visible.

Tests should end the web process of a committed page and expect a second commit without any call from outside, then end it again at once and expect the notice with no further commit until reload() is called. Another case should end the process before the first commit and check that the window's own page comes up. I would also compare inner_size() before the termination and while the notice is visible, and check that focus() puts the focus on the button and that it returns to the view once a load starts.

@@ -62,6 +62,138 @@
     return WEBKIT_EDITING_COMMAND_SELECT_ALL;
 }
 
+// Recovery from the loss of the web process: the page is loaded again, and while there is none a
+// notice over the view says why and offers to try once more.
+
+constexpr const char kRecoveryKey[] = "shellkit-recovery";
+
+// A web process that ends again sooner than this after the last time is not started again by
+// itself: a page that brings its process down as it starts would do so for ever.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+// What is known of a view's page for its recovery. The view owns it, as object data. The widgets
+// are held by references of our own, since a handle may keep the view past the window's widgets.
+struct Recovery {
+    GObjectPtr<GtkWidget> notice;
+    GObjectPtr<GtkWidget> text;
+    GObjectPtr<GtkWidget> reload;
+    // The address of a load that has started and not yet committed; empty when there is none.
+    std::string starting;
+    // Whether the view has ever committed a document, which a reload can go back to.
+    bool committed = false;
+    // When the web process last ended by itself, on the monotonic clock.
+    std::optional<gint64> last_end;
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void delete_recovery(gpointer data) { delete static_cast<Recovery*>(data); }
+
+bool notice_shown(WebKitWebView* view) {
+    return gtk_widget_get_visible(recovery_of(view).notice.get());
+}
+
+// What takes the keyboard in the window: the page, or the notice's button while there is no page.
+GtkWidget* focus_target(WebKitWebView* view) {
+    return notice_shown(view) ? recovery_of(view).reload.get() : GTK_WIDGET(view);
+}
+
+void show_notice(const ShellWindow& window, const char* text) {
+    WebKitWebView* view = window.web_view();
+    Recovery& recovery = recovery_of(view);
+    gtk_label_set_text(GTK_LABEL(recovery.text.get()), text);
+    gtk_widget_show(recovery.notice.get());
+    // Keys typed into a view without a page go nowhere.
+    if (gtk_window_get_focus(window.gtk_window()) == GTK_WIDGET(view))
+        gtk_widget_grab_focus(recovery.reload.get());
+}
+
+void hide_notice(const ShellWindow& window) {
+    WebKitWebView* view = window.web_view();
+    if (!notice_shown(view)) return;
+    Recovery& recovery = recovery_of(view);
+    if (gtk_window_get_focus(window.gtk_window()) == recovery.reload.get())
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_widget_hide(recovery.notice.get());
+}
+
+// Loads what the lost web process was showing or about to show. A view that has committed
+// nothing has no history entry to reload, so it gets the window's own page.
+void load_again(const ShellWindow& window) {
+    WebKitWebView* view = window.web_view();
+    const Recovery& recovery = recovery_of(view);
+    if (!recovery.starting.empty()) {
+        // A copy, because the new load writes its own address there.
+        std::string url = recovery.starting;
+        webkit_web_view_load_uri(view, url.c_str());
+    } else if (recovery.committed) {
+        webkit_web_view_reload(view);
+    } else {
+        webkit_web_view_load_uri(view, window.own_url().c_str());
+    }
+}
+
+// A load that starts takes the notice away; one that core refuses never starts, and the notice
+// stays.
+void load_started(const ShellWindow& window) {
+    const char* uri = webkit_web_view_get_uri(window.web_view());
+    recovery_of(window.web_view()).starting = uri ? uri : "";
+    hide_notice(window);
+}
+
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "This page was stopped because it used too much memory.";
+    return "This page stopped working.";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               ShellWindow* self) {
+    Recovery& recovery = recovery_of(view);
+    gint64 now = g_get_monotonic_time();
+    bool settled = !recovery.last_end || now - *recovery.last_end >= kSettledTime;
+    recovery.last_end = now;
+    show_notice(*self, end_text(reason));
+    if (settled) load_again(*self);
+}
+
+void on_notice_response(GtkInfoBar*, int response, ShellWindow* self) {
+    if (response == GTK_RESPONSE_ACCEPT) load_again(*self);
+}
+
+// Prepares the recovery of the window's view and returns the widget to show in the view's place:
+// an overlay of the view and the hidden notice. The notice lies over the view, so that the view
+// keeps its size when the notice comes and goes.
+GtkWidget* with_notice(ShellWindow& window) {
+    WebKitWebView* view = window.web_view();
+    GtkWidget* notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_widget_show(text);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    GtkWidget* reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    // Showing the whole window must not show the notice.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &window);
+
+    auto recovery = std::make_unique<Recovery>();
+    recovery->notice = GObjectPtr<GtkWidget>::adopt(notice);
+    recovery->text = GObjectPtr<GtkWidget>::ref(text);
+    recovery->reload = GObjectPtr<GtkWidget>::ref(reload);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(), delete_recovery);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    return overlay;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(GtkRuntime& runtime, WindowHost& host, const WindowOptions& wanted)
@@ -74,9 +206,10 @@
 }
 
 void ShellWindow::disconnect() {
+    GtkWidget* notice = view_ ? recovery_of(view_.get()).notice.get() : nullptr;
     for (gpointer object :
          {static_cast<gpointer>(window_.get()), static_cast<gpointer>(view_.get()),
-          static_cast<gpointer>(content_.get())})
+          static_cast<gpointer>(content_.get()), static_cast<gpointer>(notice)})
         if (object) g_signal_handlers_disconnect_by_data(object, this);
 }
 
@@ -118,7 +251,7 @@
     // valid for a handle that outlives it.
     window_ = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
 
-    gtk_box_pack_start(GTK_BOX(box_.get()), GTK_WIDGET(view_.get()), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box_.get()), with_notice(*this), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_.get()), box_.get());
     gtk_window_set_title(window_.get(), wanted_.title.c_str());
     gtk_window_set_type_hint(window_.get(), GDK_WINDOW_TYPE_HINT_NORMAL);
@@ -136,6 +269,8 @@
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), this);
     g_signal_connect(view_.get(), "size-allocate", G_CALLBACK(on_allocate), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     this);
     g_signal_connect(view_.get(), "notify::uri", G_CALLBACK(on_uri), this);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
@@ -272,8 +407,12 @@
     switch (event) {
         case WEBKIT_LOAD_STARTED:
             self->provisional_ = true;
+            load_started(*self);
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            Recovery& recovery = recovery_of(view);
+            recovery.committed = true;
+            recovery.starting.clear();
             self->provisional_ = false;
             const char* uri = webkit_web_view_get_uri(view);
             if (uri && may_notify(uri, self->own_url_)) ask_to_notify(view);
@@ -281,6 +420,8 @@
             break;
         }
         case WEBKIT_LOAD_FINISHED:
+            // Also the end of a load that failed before it committed.
+            recovery_of(view).starting.clear();
             self->provisional_ = false;
             break;
         default:
@@ -392,7 +533,7 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (!GTK_IS_WINDOW(top)) return;
     gtk_window_present(GTK_WINDOW(top));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_widget_grab_focus(focus_target(view));
 }
 
 void ShellWindow::on_message(WebKitUserContentManager*, compat::ScriptMessage* message,
@@ -428,7 +569,7 @@
 
 Result<> ShellWindow::focus() {
     gtk_window_present(window_.get());
-    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+    gtk_widget_grab_focus(focus_target(view_.get()));
     return {};
 }
 
@@ -465,7 +606,11 @@
 }
 
 Result<> ShellWindow::reload() {
-    webkit_web_view_reload(view_.get());
+    // Without a page there may be nothing the engine could reload.
+    if (notice_shown(view_.get()))
+        load_again(*this);
+    else
+        webkit_web_view_reload(view_.get());
     return {};
 }
 
